The code that writes the replay's difference text into the report works out which record it talks about in a needlessly roundabout way, with repeated conditions and lookups. Make that choice plain at both places that compose the text, with every reported text unchanged, so the messages are easier to maintain.

Two functions compose `m_report.difference`, and both make the choice of record look harder than it is. In `end()`, the index is `isProgramDue ? m_receiving : m_sending`, but `isProgramDue` is defined as `m_receiving == m_sending`. When it is true the two indices are the same number, so both branches give `m_sending`. In `finishDifference()`, `isBeyond` is tested once to get the recorded bytes and again to choose the message, and the record at `m_receiving` is looked up separately for its bytes and for its line.

In `end()` I index with `m_sending` directly and keep `isProgramDue`, because it still chooses between the two messages. With both indices at 3, the present expression picks record 3, and so does `m_sending`. With `m_sending` at 3 and `m_receiving` at 5, both pick record 3 again. The comment names `m_receiving` as the awaited record, which would puzzle a reader next to the new lookup, so it should say that the replay stopped at `m_sending` and what each case means for that record.

In `finishDifference()` I fetch the record once with `QVector::value()`, which returns a default-constructed `Record` when the index is out of range. Such a record has empty bytes, which is what the explicit `QByteArray()` supplies today. With five records and `m_receiving` at 5, the present code compares `m_received` with an empty array under the message that the recording has ended, and the new code does the same. With `m_receiving` at 2, the line and bytes both come from record 2, so `firstDifference` and `sideBySide` get the same arguments as before. An early return for the ended case would also work, but it would repeat the assignment and the `sideBySide` call. The default record deserves a short comment, since `value()` hides the bounds check. Copying a `Record` is cheap because `QByteArray` shares its data.

No result changes, so tests should pin the exact texts: a byte that differs within a record, bytes after the recording has ended, an end while the program still owes part of a record, and an end while a record from the board is still to be sent. The last two matter most for the index in `end()`, because they cover equal and unequal indices.

@@ -125,11 +125,11 @@
     if (m_isDifferent && m_report.difference.isEmpty())
         finishDifference();
     // Without a difference, an unfinished replay is still reported, unless the report says it hung
-    // up. When both indices are equal, the board was waiting for the record at m_receiving, and
-    // the text shows what of it came. Otherwise a record from the board was still to be sent.
+    // up. It stopped at record m_sending. When both indices are equal, the board was waiting
+    // for that record, and the text shows what of it came. Otherwise it was still to be sent.
     if (m_report.difference.isEmpty() && !isAtEnd() && !m_report.hungUp) {
         const bool isProgramDue = m_receiving == m_sending;
-        const Record &record = m_records.at(isProgramDue ? m_receiving : m_sending);
+        const Record &record = m_records.at(m_sending);
         m_report.difference = isProgramDue
             ? QStringLiteral("line %1: the program has not sent all of this\n").arg(record.line)
                 + sideBySide(record.bytes, m_received)
@@ -235,14 +235,14 @@
 
 void ReplayedBoard::finishDifference()
 {
-    const bool isBeyond = m_receiving == m_records.size();
-    const QByteArray recorded = isBeyond ? QByteArray() : m_records.at(m_receiving).bytes;
-    const QString where = isBeyond
+    // Past the last record, value() gives one without bytes.
+    const Record record = m_records.value(m_receiving);
+    const QString where = m_receiving == m_records.size()
         ? QStringLiteral("the recording has ended, but the program sends more\n")
         : QStringLiteral("line %1: the program sends something else, from byte %2 on\n")
-              .arg(m_records.at(m_receiving).line)
-              .arg(firstDifference(recorded, m_received));
-    m_report.difference = where + sideBySide(recorded, m_received);
+              .arg(record.line)
+              .arg(firstDifference(record.bytes, m_received));
+    m_report.difference = where + sideBySide(record.bytes, m_received);
 }
 
 } // namespace boardsim
